In the edit control, Ctrl+Backspace and Ctrl+Delete take a single character, just like the plain keys, although people expect them to remove a word. With nothing selected, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the start of the next word. Neither should run across a line break while taking a word. An existing selection, a read-only edit and Ctrl together with Alt should behave as they do now. The control character 127, which Ctrl+Backspace can produce, must not end up in the text as typed input.

KeyBackspace and KeyDelete both work by building a selection and inserting an empty string over it. With nothing selected, KeyBackspace sets selStart_ to caretPos_ - 1 and raises selLength_ by one, while KeyDelete sets selLength_ to 1. Neither of these steps looks at the Ctrl key, so the Ctrl combinations remove one character at a time.

KeyPress adds a second problem. It drops every Key below 32, but 127 passes that test and goes on as an ordinary character. Ctrl+Backspace conventionally produces 127 on Windows, so wherever the framework hands that on, the key probably deletes one character and then types an unprintable one. Word deletion would be spoiled in the same way, so KeyPress has to refuse 127 as well. It is a control character like the ones already dropped there, and nobody types it on purpose.

For the word limits I use IsDelimiter and CharAt, which the class already has. IsDelimiter consults the edit's own delimiter set, so I do not introduce a second idea of what a word is. The unit I choose is a word together with the delimiters that follow it. Going back from the caret, the delimiters are skipped first and then the word. Going forward, the rest of the word is skipped first and then the delimiters. Repeated presses in either direction therefore remove whole units and leave the caret at a word start.

Calling WordLeft or WordRight and deleting the distance is the obvious alternative. Those are caret commands, though: they return nothing, and moving the caret also updates the selection and probably fires the cursor position event. A deletion would then show an intermediate caret move to the program, and its result would depend on how the selection reacts to that move. Computing the limit in a local variable and setting selStart_ and selLength_ once keeps the deletion in the form it has today, with a single InsertText call. Since the class keeps one undo record per change, one undo should bring the whole word back.

Take "one two" with the caret at 8, nothing selected and the space as a delimiter. Today Ctrl+Backspace gives selStart_ 7 and selLength_ 1, which leaves "one tw". With the new code the backward scan stops at 5, so selStart_ is 5 and selLength_ is 3, and "one " remains. A second press skips the space, takes "one" and empties the text. For Ctrl+Delete in "one two" with the caret at 1, today's length of 1 leaves "ne two". The new scan runs to 5, the length becomes 4, and "two" remains.

Line breaks need care, because the text can hold CR-LF pairs and I do not want the result to depend on whether CR and LF belong to the delimiter set. Both scans therefore stop at either character. In "ab\r\ncd" with the caret at 7, Ctrl+Backspace goes back to 5 and removes just "cd". With the caret at 5, the LF stops the scan at once and nothing has been collected. In that case the code falls through to the existing single-character branch, so the key still does what plain Backspace does there. KeyDelete gets the same fallback from a minimum length of 1: with the caret at 3, in front of the CR, the scan collects nothing and the length is 1, as it is today.

An existing selection keeps its present meaning. The backward scan runs only when selLength_ is 0, so with a selection the from position stays equal to caretPos_ and the condition with ExtendBackspace decides as before. In KeyDelete the new code sits inside the branch for an empty selection. The read-only checks and the checks for the ends of the text return earlier in both functions, so a read-only edit is left alone, and neither key touches the text when there is nothing on its side of the caret.

I test the modifier with CtrlOnly rather than with the Ctrl bit alone. CtrlOnly is false while Alt is also held, so a combination that Windows reports as AltGr still removes one character. It reads the shared edit mode, which has to be current before the key handlers run; KeyDown probably stores the modifiers first for exactly that reason.

The check for a line break character is small, and all four loops need it, so it becomes a file-local function. The loops themselves stay in the two key handlers, because they use protected members and because the order of the two skips differs by direction.

Tests should pin down both "one two" examples, a caret in the middle of a word, and a run of several spaces. They should also cover both sides of a CR-LF pair, a deletion with a selection present, and Ctrl together with Alt. One more should send 127 through KeyPress and expect unchanged text, and an undo after a word deletion should restore the word in one step.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace widgets {
+
+namespace {
+
+// A line break stops a word deletion on either side of the caret, whether or not it counts as a
+// word delimiter, so Ctrl+Backspace and Ctrl+Delete do not join two lines while taking a word.
+bool StopsWordDeletion(char16_t C) {
+    return C == u'\r' || C == u'\n';
+}
+
+} // namespace
 
 // Turns keys, mouse actions, focus changes and window messages into caret moves, selection changes
 // and InsertText calls. Key events first store Shift, Ctrl and Alt in the application's shared
@@ -57,7 +67,9 @@
     TVeskCustomBevelPanel::KeyPress(Key);
     // Control characters are dropped because their keys act on key down: Backspace arrives here as
     // 8, Enter as 13 and Ctrl+A as 1. A Key set to 0 by the inherited handler stops here too.
-    if (Key < 32)
+    // 127 is a control character too: Ctrl+Backspace can arrive as it, and inserting it would leave
+    // an unprintable character where the deleted word was.
+    if (Key < 32 || Key == 127)
         return;
     char16_t c = Key;
     if (CharCase == ecUpperCase)
@@ -80,6 +92,10 @@
 // nothing selected, SelStart becomes 4 and the length 1, so character 4 goes. When ExtendBackspace
 // agrees, an existing selection grows too: caret and SelStart 3 with length 2 become SelStart 2
 // with length 3.
+//
+// With Ctrl and nothing selected, the word before the caret goes, together with the delimiters
+// between it and the caret. In "one two" with the caret at 8, SelStart becomes 5 and the length 3;
+// in "one " with the caret at 5, they become 1 and 4.
 void TVeskBaseEdit::KeyBackspace() {
     if (readOnly_ || selStart_ < 1)
         return;
@@ -87,7 +103,18 @@
     // outside the 1-based range.
     if (caretPos_ == 1 && selStart_ == 1 && selLength_ == 0)
         return;
-    if (selLength_ == 0 || ExtendBackspace()) {
+    int32_t from = caretPos_;
+    if (selLength_ == 0 && CtrlOnly()) {
+        while (from > 1 && IsDelimiter(CharAt(from - 1)) && !StopsWordDeletion(CharAt(from - 1)))
+            --from;
+        while (from > 1 && !IsDelimiter(CharAt(from - 1)) && !StopsWordDeletion(CharAt(from - 1)))
+            --from;
+    }
+    // Directly behind a line break the scan finds nothing, and the key acts as without Ctrl.
+    if (from < caretPos_) {
+        selStart_ = from;
+        selLength_ = caretPos_ - from;
+    } else if (selLength_ == 0 || ExtendBackspace()) {
         selStart_ = caretPos_ - 1;
         ++selLength_;
     }
@@ -108,10 +135,22 @@
     // (which would also switch the face controller's look to "modified").
     if (readOnly_ || text_.empty() || (selLength_ == 0 && caretPos_ > TextLength()))
         return;
-    // Selects the one character at SelStart. This relies on SelStart being at the caret while
-    // nothing is selected, which SetSelLength(0) sees to.
-    if (selLength_ == 0)
-        selLength_ = 1;
+    // Selects the one character at SelStart, or with Ctrl the rest of the word there and the
+    // delimiters after it. This relies on SelStart being at the caret while nothing is selected,
+    // which SetSelLength(0) sees to.
+    if (selLength_ == 0) {
+        int32_t to = caretPos_;
+        if (CtrlOnly()) {
+            // In "one two" with the caret at 1 this ends at 5, so "two" is left.
+            while (to <= TextLength() && !IsDelimiter(CharAt(to)) && !StopsWordDeletion(CharAt(to)))
+                ++to;
+            while (to <= TextLength() && IsDelimiter(CharAt(to)) && !StopsWordDeletion(CharAt(to)))
+                ++to;
+        }
+        // Without Ctrl, or directly in front of a line break, nothing was passed over and the
+        // length is 1.
+        selLength_ = std::max(1, to - caretPos_);
+    }
     InsertText(std::u16string());
 }
 
